The clipboard peer can report success when it has failed. In paste mode it prints "pasted" even if the output file could not be written. In copy mode a file that opens but fails while being read is offered as if its contents were complete. The argument check also accepts a trailing MIME type without a file, and extra arguments after a paste. Each of these cases should end in an error that says what went wrong, with wrong arguments refused before connecting to the compositor. Otherwise a test blames the clipboard for a fault elsewhere. Correct calls must behave as they do now.

The peer exists so that a test can trust its output lines, and there are three places where that trust is misplaced. The paste branch streams the clipboard bytes into a temporary std::ofstream and then calls Say("pasted") without looking at the stream. ReadFile checks that the file opens, but not that reading it works. The argument check at the top of Run only rejects fewer than five arguments or an unknown mode. In all three cases the fault surfaces later, as a comparison that fails for no obvious reason.

The write is the plainest case. With argv[4] set to /tmp/missing/out, where the directory /tmp/missing does not exist, the temporary stream fails to open, the insertion does nothing, and "pasted" is still printed. A new WriteFile helper opens the stream, writes, closes it and only then tests it, so the same call raises Exception with the text "cannot write /tmp/missing/out", and "pasted" is not reached. The explicit close matters: a full disk may only show up when the buffer is flushed, and a test placed straight after the insertion would miss that.

For reading, the obvious small fix would be to test the stringstream after `bytes << in.rdbuf()`. That does not work, because inserting from a stream buffer sets failbit when no characters were inserted, so an empty file looks the same as a failed read. An empty file is a legitimate clipboard payload and must still give an empty string. Testing `in` afterwards does not help either, since the insertion works on the buffer directly and leaves the state of `in` alone.

So I read in blocks through `in.read`, which records a failure of the underlying buffer as badbit on `in` itself. The loop also continues when the read fails but gcount() is positive, because the last block is normally shorter than 4096 bytes and sets both eofbit and failbit. A 5000-byte file therefore gives one block of 4096 and one of 904, then a read that gets nothing and ends the loop. Reaching the end does not set badbit, so only a genuine error raises "error while reading" with the path. On Linux a directory given as FILE is a handy example: the open typically succeeds there and the read fails, so today ReadFile returns an empty string, and with the new loop it raises.

The arguments need a check per mode, since the two forms differ. For copy, the program name, socket and mode make three, and each pair adds two, so a valid argc is 5, 7, 9 and so on: at least five and odd. `peer SOCKET copy text/plain a.txt image/png` has argc 6, which the present condition accepts; the lone image/png is then probably skipped by whatever walks the pairs. The new check refuses it with "copy takes pairs of MIME and FILE" followed by the usage text. Paste takes exactly one MIME and one FILE, so its argc must be 5, and a sixth argument is now an error.

I put this in CheckArguments, called before CreateWaylandBackend, so wrong arguments are reported even when no compositor answers. It reads argv[2] only when argc is above 2. A missing or unknown mode still gets the plain usage text, whereas copy or paste with too few arguments now gets the extra first line as well.

I considered reading the copy files at startup too, so that a bad path fails early. That would change which contents are offered if a test rewrites a file before the click, so I leave the moment of reading alone. All the new failures use Exception, which derives from std::runtime_error and is what the backend's ClipboardData already raises when an owner does not deliver in time. I still have to check that main turns it into a message on standard error and status 2, because the header comment now promises that for these cases.

Tests should pin down that pasting to a path in a missing directory gives an error and no "pasted", that an empty file can still be copied, and that argc 6 is refused in both modes. A file larger than one block whose length is not a multiple of 4096 is worth a round trip as well, since it exercises the short last read. Any existing caller that passes a stray argument will now fail, which is intended.

@@ -12,6 +12,10 @@
 //
 // Before anything else it prints "ready" once its form is shown, and
 // "over" when the pointer first comes over it.
+//
+// When the arguments are wrong, or a file cannot be read or written, it says
+// why on standard error and exits with status 2. Wrong arguments are refused
+// before it connects to SOCKET.
 
 #include "host/backend/wayland/WaylandBackend.h"
 #include "host/controls/Application.h"
@@ -21,7 +25,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 using namespace tarvo;
@@ -33,9 +36,24 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw Exception("cannot read " + path);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: the read fails, but has bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw Exception("error while reading " + path);
+    return bytes;
+}
+
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so the check comes after it.
+    out.close();
+    if (!out)
+        throw Exception("cannot write " + path);
 }
 
 void Say(const std::string& line)
@@ -44,10 +62,23 @@
     std::fflush(stdout);
 }
 
+// Raises Exception when the arguments fit neither form of the command.
+void CheckArguments(int argc, char** argv)
+{
+    const std::string usage = "usage: peer SOCKET copy MIME FILE [MIME FILE]... | peer SOCKET paste MIME FILE";
+    const std::string mode = argc > 2 ? argv[2] : "";
+    if (mode != "copy" && mode != "paste")
+        throw Exception(usage);
+    // Three arguments come before the pairs, so whole pairs make argc odd.
+    if (mode == "copy" && (argc < 5 || argc % 2 == 0))
+        throw Exception("copy takes pairs of MIME and FILE\n" + usage);
+    if (mode == "paste" && argc != 5)
+        throw Exception("paste takes one MIME and one FILE\n" + usage);
+}
+
 int Run(int argc, char** argv)
 {
-    if (argc < 5 || (std::string(argv[2]) != "copy" && std::string(argv[2]) != "paste"))
-        throw Exception("usage: peer SOCKET copy MIME FILE [MIME FILE]... | peer SOCKET paste MIME FILE");
+    CheckArguments(argc, argv);
     const std::string mode = argv[2];
     std::unique_ptr<TBackend> created = CreateWaylandBackend(argv[1]);
     if (!created)
@@ -100,7 +131,7 @@
         }
         std::optional<std::string> bytes = backend.ClipboardData(wanted);
         if (bytes) {
-            std::ofstream(argv[4], std::ios::binary) << *bytes;
+            WriteFile(argv[4], *bytes);
             Say("pasted");
         } else {
             std::string list;
